When some checks in the statement tests fail, the output is too thin to act on. An accepted GetAsInsert cast prints a bare failure. A parameter data mismatch shows two addresses or a lone length, and a wrong list of referenced tables shows only a size or a false emptiness check. Please make these failures describe what was met: the statement tree, the parameter data's content, the tables found, the columns marked after a repeated call, and which call on the unreferenced tree went wrong. A failure on a build machine should be understandable without a debugger. Passing runs and existing guarantees must stay as they are.

I start from what a failure prints today. In the down-cast test, a GetAsInsert that returns normally reaches a bare FAIL(), so the report says that something failed at that line and nothing more. In the parameter test, sharing is checked by comparing two ETParameterData pointers, and GoogleTest prints those as addresses. In the referenced-tables test, the first check compares tables.size() with 1, and later ones ask only whether a list is empty. The reader learns that a check failed, but hardly anything about the state that made it fail.

The cause is the same in each place: the values under comparison are pointers, counts and booleans, and GoogleTest can print nothing better for them. The objects behind them can describe themselves, though. Every AENode has GetLogString, GetNumChildren and a const GetChild, and ETParameterData exposes its length, its bytes, its NULL state and its DEFAULT state. What is missing is a way to turn these into text and attach that text to the assertion.

I therefore write three small functions in the anonymous namespace. DescribeTree prints one line per node and indents by level, DescribeTables lists the log string and the address of each table, and DescribeData prints the content of one parameter data object. They stay local to this test source, because the checks that need them are here. The shared header of test nodes could also hold them, but other tests include it, and I have no need there that would justify widening it.

I consider SCOPED_TRACE as an alternative, since one line at the top of a test would cover every assertion below it. It builds its text when the line runs, however, so it would describe the state before the lookup, the reset or the clone, and it would do that work in passing runs as well. A message streamed into an assertion is evaluated only when that assertion fails, and it sees the state at that moment. That suits these checks better.

Take the sharing check as the first example. Suppose the statement wrongly makes separate data for the second node, which has no input of its own, and suppose the three bytes set on the first are those of "abc". Under the present lines the output is two different addresses. Under the new lines it also says "length 3, NULL: false, DEFAULT: false, bytes: 97 98 99" for the first node, and probably "length 0, NULL: true, DEFAULT: false, bytes:" for the second. That points directly at data looked up by node instead of by number.

To describe the second result I have to keep it, so it goes into a local SharedPtr named shared instead of being a temporary inside the assertion. This holds one more reference until the test ends. The test already holds data across the reset, so the old object outlives the reset in either case, and the later comparison between data and fresh keeps its meaning. Calling GetParameterData again inside the message would be worse, because that call can itself create an entry.

Null pointers need some care, because these functions run precisely when something is wrong. If the lookup for the second node returns null, the pointer comparison fails and the message is built from that null pointer. DescribeData therefore answers "no data" for it instead of crashing and hiding the failure. DescribeTree does the same for a null child, since AENode documents that an operand slot emptied by a Take operation answers null. Bytes are converted to uint32_t before they are streamed, because a uint8_t would otherwise be written as a character and a zero byte would be invisible.

The second example is the copy test. It expects the cloned statement to report no referenced tables, and today a failure says only that empty() was false. Two quite different faults lead there: the clone may have carried over the original's cache, or the copied table may have gained column references. The log string cannot separate them, because the original and the copy both read "AETable: T". This is why DescribeTables prints addresses too, and why the message also gives the address of tree.m_table. If the listed address equals that one, the cache was copied; if it differs, the copied table was found.

In the referenced-tables test I also look at the check after the second GetReferencedTables call, which compares only m_needed.size() with 1. If the call marks column 1 again, the present output is the size 2. Comparing the whole vector with {1}, as the earlier check in the same test does, prints the entries themselves, so the output becomes { 1, 1 }. It is slightly stricter than the size comparison and must hold whenever the first comparison holds and the second call marks nothing.

The tree without references is asked twice, by two identical lines, and a failure tells them apart only by line number. I turn them into a loop over two calls, and the message carries the call number and the list. The number matters, because a fault that appears only on call 2 suggests that the repeated filling of an empty cache is to blame, while call 1 suggests the search itself. Both calls still happen, in the same order, and both results still have to be empty.

Not every assertion here needs a text. EXPECT_THROW already reports whether nothing or another type was thrown, and the comparison of the first message parameter already prints both strings. I leave those alone, since a description would only repeat them. The refused cast is different: if GetAsInsert returns, the new message says so and prints the tree whose root accepted it.

The existing tests pin down the behaviour, and no expectation is weakened, so a passing run should look as it does now. The texts themselves appear only on failure, so I want to check them once by temporarily giving an assertion a wrong expected value and reading the output. I do not add a test with the exact wording, because it would tie these diagnostics to a format that nothing depends on. The only new includes are the standard headers for string streams and strings.

@@ -10,6 +10,8 @@
 #include "SQLEngine/AETree/Statement/AEStatement.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "SQLEngine/AETree/SESqlEngineException.h"
 #include "SQLEngine/AETree/Value/AEColumn.h"
@@ -21,6 +23,54 @@
 namespace AETreeTest {
 
 namespace {
+
+// The Describe functions make texts for failure messages, where a bare address or count would not
+// say what was met.
+
+// One line per node, indented by two spaces for each level below the first.
+std::string DescribeTree(const AENode* node, size_t level = 0)
+{
+    const std::string indent(2 * level, ' ');
+    if (nullptr == node)
+    {
+        return indent + "(empty slot)\n";
+    }
+    std::string text = indent + node->GetLogString().ToUtf8String() + "\n";
+    for (uint64_t index = 0; index < node->GetNumChildren(); ++index)
+    {
+        text += DescribeTree(node->GetChild(index), level + 1);
+    }
+    return text;
+}
+
+// The address is given too, because a table and its copy have the same log string.
+std::string DescribeTables(const std::vector<AERelationalExpr*>& tables)
+{
+    std::ostringstream text;
+    text << tables.size() << " table(s)";
+    for (const AERelationalExpr* table : tables)
+    {
+        text << "\n  " << table->GetLogString().ToUtf8String() << " at " << table;
+    }
+    return text.str();
+}
+
+// Accepts null, since a lookup that goes wrong may return it.
+std::string DescribeData(const ETParameterData* data)
+{
+    if (nullptr == data)
+    {
+        return "no data";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "length " << data->GetInputLength() << ", NULL: " << data->IsNull()
+         << ", DEFAULT: " << data->IsDefault() << ", bytes:";
+    for (const uint8_t byte : data->GetInputBytes())
+    {
+        text << ' ' << static_cast<uint32_t>(byte);
+    }
+    return text.str();
+}
 
 // SELECT over a table that one column node names, and an unreferenced one.
 struct QueryOverTables
@@ -52,7 +102,7 @@
     try
     {
         tree.m_query->GetAsInsert();
-        FAIL();
+        FAIL() << "GetAsInsert returned instead of refusing for:\n" << DescribeTree(tree.m_query.Get());
     }
     catch (const SEInvalidOperationException& error)
     {
@@ -75,18 +125,21 @@
     AEParameter sameNumber(3, false, nullptr);
     parameter.SetInputData(first, 3);
     SharedPtr<ETParameterData> data = tree.m_query->GetParameterData(&parameter);
-    EXPECT_EQ(data.Get(), tree.m_query->GetParameterData(&sameNumber).Get());
-    EXPECT_EQ(3u, data->GetInputLength());
-    EXPECT_FALSE(data->IsNull());
+    SharedPtr<ETParameterData> shared = tree.m_query->GetParameterData(&sameNumber);
+    EXPECT_EQ(data.Get(), shared.Get()) << "first node:  " << DescribeData(data.Get())
+                                        << "\nsecond node: " << DescribeData(shared.Get());
+    EXPECT_EQ(3u, data->GetInputLength()) << DescribeData(data.Get());
+    EXPECT_FALSE(data->IsNull()) << DescribeData(data.Get());
 
     tree.m_query->ResetExecutionState();
     // Null input of length 0 stands for SQL NULL. It shows up in the data fetched after the reset,
     // while the object held from before keeps its length of 3.
     parameter.SetInputData(nullptr, 0);
     SharedPtr<ETParameterData> fresh = tree.m_query->GetParameterData(&parameter);
-    EXPECT_NE(data.Get(), fresh.Get());
-    EXPECT_TRUE(fresh->IsNull());
-    EXPECT_EQ(3u, data->GetInputLength()); // the old data lives while held
+    EXPECT_NE(data.Get(), fresh.Get()) << "kept over the reset: " << DescribeData(data.Get());
+    EXPECT_TRUE(fresh->IsNull()) << DescribeData(fresh.Get());
+    // The old data lives while held.
+    EXPECT_EQ(3u, data->GetInputLength()) << DescribeData(data.Get());
 
     EXPECT_THROW(AEParameter(0, false, nullptr), SEInvalidArgumentException);
     // The number 65535 is refused for an ordinary parameter and accepted when the second argument
@@ -122,19 +175,24 @@
 {
     QueryOverTables tree;
     const std::vector<AERelationalExpr*>& tables = tree.m_query->GetReferencedTables();
-    ASSERT_EQ(1u, tables.size());
-    EXPECT_EQ(tree.m_table, tables[0]);
+    ASSERT_EQ(1u, tables.size()) << DescribeTables(tables) << "\nfound in:\n"
+                                 << DescribeTree(tree.m_query.Get());
+    EXPECT_EQ(tree.m_table, tables[0]) << DescribeTables(tables);
     // The table was told of column index 1, the one that m_column names, and of no other. A
     // repeated marking would make this list grow to two entries.
     EXPECT_EQ(std::vector<uint16_t>{1}, tree.m_table->m_needed);
-    // Cached: a second call marks nothing again.
+    // Cached: a second call marks nothing again. The whole list is compared, so that a failure
+    // prints the columns marked.
     tree.m_query->GetReferencedTables();
-    EXPECT_EQ(1u, tree.m_table->m_needed.size());
+    EXPECT_EQ(std::vector<uint16_t>{1}, tree.m_table->m_needed);
 
     // A tree without references finds none, on every call.
     AutoPtr<TestQuery> bare = Make<TestQuery>(Make<TestTable>(std::vector<const char16_t*>{u"a"}));
-    EXPECT_TRUE(bare->GetReferencedTables().empty());
-    EXPECT_TRUE(bare->GetReferencedTables().empty());
+    for (int call = 1; call <= 2; ++call)
+    {
+        const std::vector<AERelationalExpr*>& none = bare->GetReferencedTables();
+        EXPECT_TRUE(none.empty()) << "call " << call << ": " << DescribeTables(none);
+    }
 }
 
 TEST(AEStatementTest, ACopyStartsWithoutExecutionState)
@@ -149,7 +207,11 @@
     AEStatement* statement = copy->GetAsStatement();
     EXPECT_NE(data.Get(), statement->GetParameterData(&parameter).Get());
     // The copied table has no column references until they are moved to it.
-    EXPECT_TRUE(statement->GetReferencedTables().empty());
+    const std::vector<AERelationalExpr*>& tables = statement->GetReferencedTables();
+    // The address of the original table tells a cache carried over from a reference to the copy.
+    EXPECT_TRUE(tables.empty()) << DescribeTables(tables) << "\noriginal table at " << tree.m_table
+                                << ", copied tree:\n"
+                                << DescribeTree(statement);
 }
 
 } // namespace AETreeTest
